When an application has several windows open, looking it up as a running application returns whichever matching window the window manager lists first, which is the oldest. That window may be minimised while the user is working in another one, and bringing the result forward then raises the wrong window. The lookup should return the matching window that has the focus. Failing that, it should take one that is on screen, and a window off screen only when nothing better matches. A matching window that closes during the search should be passed over. Applications with a single open window should be found as before.

X11Applications::running walks the list from X11Windows::managedWindows, describes each window and returns at the first one whose bundleID matches. That list is ordered oldest first, so the answer is always the application's oldest window. Nothing in the loop asks whether that window is in use or even on screen. The choice matters because RunningApplication carries a windowToken, and activate casts that token back to a window and asks the window manager to bring exactly that window forward.

Suppose the managed windows are 0x1400003, 0x1400010 and 0x1600004. The first two belong to an editor and the third to a terminal. The user has minimised 0x1400003 and is typing in 0x1400010. Today, running with the editor's id describes 0x1400003, finds a match and returns it without looking at 0x1400010. Passing that result to activate would probably restore the minimised window over the one the user was in. With the new order, 0x1400010 is the active window, so it is described first, matches and is returned.

If the terminal 0x1600004 has the focus instead, it is described first and does not match. Next comes 0x1400003, which matches but is not viewable, so it is only remembered. Then 0x1400010 matches and is viewable, so it is returned. If both editor windows are minimised, the loop ends and the remembered 0x1400003 is the answer, the same as today. An application whose windows are all off screen therefore still counts as running, which it must, because callers may want to bring it back.

X11Windows::activeWindow already reports the focused window, and frontmost uses it. I could describe that window separately before the loop, but then a focused window that does not match would be described twice, and each description means reading the window from the server again. Moving it to the front of the list with std::rotate keeps one loop and one matching rule, and the remaining windows keep their order. I move it only when std::find locates it among the managed windows, so running still considers nothing outside that list.

For "on screen" I use the map state in the window attributes reply, which activate already requests as its existence test. XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. This also favours a window on the current desktop where the window manager unmaps the windows of other desktops. Reading the EWMH hidden state would be the alternative, but X11Windows::Atoms has no atom for it, and a second set of atoms here would be heavier than the benefit. Some compositing window managers probably keep minimised windows mapped. There a minimised window still counts as on screen, and unless another window of the application has the focus, the result is the oldest one, as now.

The active window is accepted without regard to its map state. A shaded window can hold the focus while its client window is unmapped, and requiring it to be viewable would pass over the very window the user is in. Comparing window with the optional active directly also covers the case where nothing has the focus, because an empty optional equals no window.

A window can close between the moment the list is read and the moment its attributes are requested. The server then sends an error and there is no reply, so I skip that window. Remembering it as the fallback would be worse, because it would take the place of a hidden window that still exists, and activate would return false for it. The attributes are requested only after the id matches, so windows of other applications cost no additional round trip for that.

Since both methods now need the same request, I put it in a small file-local function that returns the owning pointer, and the explanation of the missing reply moves there. In activate the condition is unchanged: without a reply it returns false, and otherwise it goes on to build the same message. The comment above running has to change too, because "first managed window wins" is no longer true.

A test needs an X server and something that plays the window manager by setting the client list and active window properties. It should pin down that a focused newer window beats an older one, that a mapped window beats an older unmapped one when another application has the focus, and that the oldest is returned when all matching windows are unmapped. It should also check that an id that matches no window still gives nothing.

@@ -2,17 +2,32 @@
  * Finds the front window or a running application, and asks the window manager to bring one
  * forward, over the connection Qt already has open. Each call asks the X server anew, so no window
  * list is kept between calls. Without that connection the public methods answer with nothing or
- * false.
+ * false. Where an application has several windows, the one in use is preferred to one off screen.
  */
 #include "app/platform/x11/X11Applications.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vellumor::platform {
+
+namespace {
+
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// Null when the window is gone: the server then answers with an error and there is no reply.
+WindowAttributes windowAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    return WindowAttributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+}
+
+}  // namespace
 
 // Needs the QGuiApplication to exist already; on a platform other than X11 the interface is null
 // and the connection stays unset.
@@ -35,27 +50,37 @@
     return describe(*active);
 }
 
-// The first managed window whose application matches wins; windows without an application ID are
-// passed over.
+// Of the managed windows whose application matches, the one with the focus wins, then the oldest
+// on screen, then the oldest of the rest; windows without an application ID are passed over.
 std::optional<RunningApplication> X11Applications::running(const std::string& bundleID) {
     if (!connection_) return std::nullopt;
-    for (std::uint32_t window : X11Windows::managedWindows(connection_, root_, atoms_)) {
+    auto windows = X11Windows::managedWindows(connection_, root_, atoms_);
+    const auto active = X11Windows::activeWindow(connection_, root_, atoms_);
+    // The active window is looked at first; the others keep their order.
+    if (active) {
+        const auto found = std::find(windows.begin(), windows.end(), *active);
+        if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
+    }
+    std::optional<RunningApplication> offScreen;
+    for (std::uint32_t window : windows) {
         RunningApplication application = describe(window);
-        if (application.bundleID && sameApplicationID(*application.bundleID, bundleID)) return application;
+        if (!application.bundleID || !sameApplicationID(*application.bundleID, bundleID)) continue;
+        const WindowAttributes attributes = windowAttributes(connection_, window);
+        // Closed since the list was read.
+        if (!attributes) continue;
+        // A shaded window can have the focus without being viewable.
+        if (window == active || attributes->map_state == XCB_MAP_STATE_VIEWABLE) return application;
+        if (!offScreen) offScreen = std::move(application);
     }
-    return std::nullopt;
+    return offScreen;
 }
 
 // True means that the request was sent, not that the window has come to the front.
 bool X11Applications::activate(const RunningApplication& application) {
     if (!connection_ || application.windowToken == 0) return false;
     const auto window = static_cast<xcb_window_t>(application.windowToken);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> exists(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
-        &std::free);
-    // The window may have closed since it was described; the server then answers with an error and
-    // there is no reply.
-    if (!exists) return false;
+    // The window may have closed since it was described.
+    if (!windowAttributes(connection_, window)) return false;
     // Source 2 marks the request as the user's own (a pager's), which window managers
     // honour without focus-stealing prevention.
     xcb_client_message_event_t message{};
